"图片另存为..." cannot properly save a picture that the page embeds in a `data:` address. The dialog offers a fragment of the encoded data as the file name, and the address then goes to the downloader although there is nothing to fetch. Such a picture should be offered under the tab's caption with the extension of its type, and its own bytes should be saved. An address with no readable data should report "保存失败！" without asking for a name. Saving a picture of the page should also write its file the way saving a page does, so that a failed save leaves an existing file intact.

`SaveImage` treats every picture as something on a server. It takes the file name from `source.path()`, derives the suffix from that name, asks where to save, and passes `source.toString()` to `m_imageSaves->Start`. That suits an http address whose path ends in a file name. It does not suit a `data:` address, where the path is a media type followed by the picture itself.

Take `data:image/png;base64,iVBORw0KGgo=`, which holds just the eight signature bytes of a PNG. The path is `image/png;base64,iVBORw0KGgo=`, so `QFileInfo(...).fileName()` gives everything after the last slash: `png;base64,iVBORw0KGgo=`. That name contains no dot, so the suffix is empty and the filter becomes `* (*)`. For a real picture the base64 text usually contains slashes of its own, and the user is offered whatever follows the last of them.

After the dialog, the whole address goes to `TImageSaveTasks`, which downloads through an HTTP client on a worker thread. That client probably rejects the scheme, so the likely end is the failure box. Even if it coped, downloading is the wrong job here: the bytes are already in the `QUrl` that the page menu passed in.

I therefore want `SaveImage` to recognise a `data:` address at the start, decode it, and write the result itself. Teaching the downloader about the scheme would be the alternative, but that would not fix the name and filter, which are chosen before the download starts. The decoding is needed for the name anyway, because an undeclared type has to be recognised from the bytes. Once the bytes are in memory, a worker thread has nothing left to wait for.

The new `ReadEmbeddedPicture` returns an empty `std::optional` for any other scheme, so http pictures keep the same name, suffix and download. For a `data:` address it always returns a record, and empty `bytes` mean that nothing usable was found. Keeping these two results apart matters: if a malformed `data:` address counted as "not embedded", it would fall through to the downloader again.

Decoding starts from `toEncoded(QUrl::RemoveFragment)` rather than from `path()`. An SVG written as plain text may contain a question mark, and `QUrl` puts everything after it into the query, which `path()` omits. The encoded form also keeps escaped bytes escaped until I decode them deliberately, so binary data does not pass through a text conversion. A fragment is not part of the data, so it is dropped.

The header is the part between the colon and the first comma. I percent-decode it and split it at semicolons. The data counts as base64 only if there is more than one part and the last one, trimmed and lowercased, is `base64`. The payload is percent-decoded first and base64-decoded second, because a page may write a plus sign as `%2B`. For `data:image/svg+xml,%3Csvg/%3E` there is no base64 marker, so the six bytes `<svg/>` are saved as they are; today the name offered for that address is just `>`.

The extension comes from `QMimeDatabase`. The declared type is asked first, because a short SVG fragment is hard to recognise from its content. If the type is missing or unknown, or has no preferred suffix, the bytes are examined instead. An address starting `data:;base64,` can thus still be offered as a PNG when its content is one. If neither source gives an answer, the suffix stays empty and the existing `* (*)` filter applies.

An embedded picture has no name of its own, so I use the tab's caption, as `SavePageAsImage` does, and fall back to "图片" when the caption is empty or there is no tab. For a tab captioned "News", the first example is offered as `News.png` with the filter `*.png (*.png)`. The suffix must come from the decoded record and not from the finished name: with an unknown type and the caption "example.com", `QFileInfo` would report `com` as the picture's extension.

The decoding happens before the dialog. If the address has no comma, or its data decodes to nothing, the user sees "保存失败！" at once instead of choosing a folder first and then learning that there was nothing to save. That box is skipped while the tabs are closing, which matches how the `Finished` handler treats a failed download. The existing test after the dialog for an empty path or closing tabs covers the embedded case too, because the write comes after it.

Writing needs care, because the chosen path may name an existing file. `SavePage` already handles this: it opens a `QSaveFile`, writes, and commits, so a failure at any step leaves the old file alone. I move those steps into `WriteWholeFile` and call it from `SavePage` with the same bytes, `html.toUtf8() + '\n'`. A second copy of the open, write and commit chain in `SaveImage` would be easy to get subtly wrong later.

The snapshot callback is the odd one out. It calls `image.save(path, "JPG", 90)`, which writes straight to the target, so a disk that fills up halfway can destroy the picture that was there. With the helper available, I encode into a `QBuffer` at the same format and quality and give the bytes to `WriteWholeFile`. A null image still leads to the same information box. One consequence is that `QSaveFile` needs to create a temporary file next to the target, so overwriting a writable file in a read-only folder now fails for snapshots, as it already does for saved pages. I accept that in exchange for keeping the old file safe.

I write the embedded bytes unchanged even if the user types a different extension. Re-encoding would lose quality in some formats and drop animation in others, and a downloaded picture is presumably stored as the server sent it. The comment above `m_imageSaves` also needs a small correction: the object is now made on the first download, since an embedded picture never needs it.

Tests can drive this through the installed question answerer. Saving the PNG example should offer a name ending in `.png`, and the file should hold exactly the eight decoded bytes. The SVG example covers percent-encoded data, and a variant with a question mark in the text covers the query. `data:image/png` without a comma should give one message and no file question. An http picture should still be offered under its own name, and a snapshot saved to a folder that does not exist should still show its box.

@@ -3,7 +3,9 @@
  * and opens their dialogs over that window. HandleKey maps keys to the commands; F3 does not
  * search itself but posts WM_FIND_IN_PAGE to the window, with a copy of the request RunFind last
  * stored. Saving a page or a picture of it ends in a callback, so this object and the tabs are
- * tested again on the way.
+ * tested again on the way. A picture in the page is downloaded by TImageSaveTasks, unless its
+ * "data:" address holds the picture itself: that one is decoded and written here. Whatever this
+ * file writes itself replaces an existing file only once it is complete.
  */
 #include "app/ui/PageCommands.h"
 
@@ -16,11 +18,19 @@
 #include "common/ui/MessageBox.h"
 #include "common/ui/Questions.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSaveFile>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +41,79 @@
     text.replace(QLatin1Char('/'), QLatin1Char('_'));
     text.remove(QChar(0));
     return text.trimmed();
+}
+
+// Writes the bytes as the whole file. The steps stop at the first failure, and QSaveFile replaces
+// the target only in commit(), so a failed save leaves an existing file as it was.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The image as the contents of a JPEG file of quality 90; empty when there is no image or it
+// cannot be encoded.
+QByteArray JpegBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 90))
+        return QByteArray();
+    return bytes;
+}
+
+// A picture that the page holds in the address itself, such as "data:image/png;base64,...".
+struct TEmbeddedPicture {
+    QByteArray bytes; // empty when the address holds no readable data
+    QString suffix; // without the dot; empty when the type is not known
+};
+
+// The extension for a picture of the declared type: "png" for image/png. When the type is missing
+// or has no extension, the bytes are examined instead; empty when they do not tell either.
+QString PictureSuffix(const QByteArray& declaredType, const QByteArray& bytes)
+{
+    const QMimeDatabase types;
+    const QMimeType declared = types.mimeTypeForName(QString::fromLatin1(declaredType));
+    if (declared.isValid() && !declared.preferredSuffix().isEmpty())
+        return declared.preferredSuffix();
+    return types.mimeTypeForData(bytes).preferredSuffix();
+}
+
+// The picture in a "data:" address; nothing for an address of any other scheme. An address that
+// cannot be read gives a picture without bytes, so that it is not taken for one to download.
+std::optional<TEmbeddedPicture> ReadEmbeddedPicture(const QUrl& source)
+{
+    if (source.scheme() != QLatin1String("data"))
+        return std::nullopt;
+    TEmbeddedPicture picture;
+    // Not QUrl::path(): an SVG written as text may hold a "?", and the path ends there. A fragment
+    // is no part of the data.
+    const QByteArray address = source.toEncoded(QUrl::RemoveFragment);
+    const auto colon = address.indexOf(':');
+    const auto comma = address.indexOf(',');
+    if (comma < 0)
+        return picture;
+    // The header is the type and its parameters, with "base64" last when the data is in base64.
+    const QList<QByteArray> header
+        = QByteArray::fromPercentEncoding(address.mid(colon + 1, comma - colon - 1)).split(';');
+    // Base64 text may have its "+" and "/" escaped, so the escapes are undone first in any case.
+    picture.bytes = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    if (header.size() > 1 && header.last().trimmed().toLower() == "base64")
+        picture.bytes = QByteArray::fromBase64(picture.bytes);
+    if (!picture.bytes.isEmpty())
+        picture.suffix = PictureSuffix(header.first().trimmed().toLower(), picture.bytes);
+    return picture;
+}
+
+// The name offered for an embedded picture, which has none of its own: the caption of its tab.
+QString EmbeddedPictureName(const TBrowserTab* tab, const QString& suffix)
+{
+    QString name = tab ? tab->Caption().trimmed() : QString();
+    if (name.isEmpty())
+        name = QStringLiteral("图片");
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
 }
 
 } // namespace
@@ -130,10 +213,7 @@
             return;
         // A page that declares "text/html;charset=utf-8" is written as UTF-8; any other is
         // written in the system's code page, which is UTF-8 here as well.
-        QSaveFile file(path);
-        // The three steps stop at the first failure. QSaveFile replaces the target only in
-        // commit(), so a failed save leaves an existing file as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8() + '\n') < 0 || !file.commit())
+        if (!WriteWholeFile(path, html.toUtf8() + '\n'))
             ShowMessageBox(QStringLiteral("保存失败！"), MB_ICONWARNING, self->m_window);
     });
 }
@@ -158,7 +238,9 @@
     view->Snapshot().Capture([self, path](const QImage& image) {
         if (!self)
             return;
-        if (image.isNull() || !image.save(path, "JPG", 90))
+        // Encoded in memory first, so the target is touched only when there is a picture to write.
+        const QByteArray jpeg = JpegBytes(image);
+        if (jpeg.isEmpty() || !WriteWholeFile(path, jpeg))
             ShowMessageBox(QStringLiteral("保存失败！"), MB_ICONINFORMATION, self->m_window);
     });
 }
@@ -215,18 +297,34 @@
 
 void TPageCommands::SaveImage(const QUrl& source)
 {
-    // The dialog offers the picture's own name and extension.
-    const QString fileName = QFileInfo(source.path()).fileName();
+    // Read before the dialog: when the address holds no readable data, no file name is asked for.
+    const std::optional<TEmbeddedPicture> embedded = ReadEmbeddedPicture(source);
+    if (embedded && embedded->bytes.isEmpty()) {
+        if (!m_tabs.IsClosing())
+            ShowMessageBox(QStringLiteral("保存失败！"), MB_ICONWARNING, m_window);
+        return;
+    }
+    // The dialog offers the picture's own name and extension; an embedded picture is offered under
+    // the caption of the tab.
+    const QString fileName = embedded ? EmbeddedPictureName(m_tabs.CurrentTab(), embedded->suffix)
+                                      : QFileInfo(source.path()).fileName();
     // For a path ending in "photo.png" the suffix is "png" and the filter "*.png (*.png)"; without
-    // a suffix the filter is "* (*)".
-    const QString suffix = QFileInfo(fileName).suffix();
+    // a suffix the filter is "* (*)". An embedded picture's suffix is not read from the name: the
+    // end of a caption such as "example.com" is no extension.
+    const QString suffix = embedded ? embedded->suffix : QFileInfo(fileName).suffix();
     const QString pattern = suffix.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.") + suffix;
     const QString path = AskSaveFileName(QStringLiteral("SaveDialog"), fileName,
                                          QStringLiteral("%1 (%1)").arg(pattern), suffix);
     if (path.isEmpty() || m_tabs.IsClosing())
         return;
-    // Made on the first save and then kept, so Finished is connected once and a failed save shows
-    // one box, however many came before it.
+    if (embedded) {
+        // The bytes are written as the page holds them, whatever extension the user chose.
+        if (!WriteWholeFile(path, embedded->bytes))
+            ShowMessageBox(QStringLiteral("保存失败！"), MB_ICONWARNING, m_window);
+        return;
+    }
+    // Made on the first download and then kept, so Finished is connected once and a failed download
+    // shows one box, however many came before it.
     if (!m_imageSaves) {
         m_imageSaves = new TImageSaveTasks(this);
         connect(m_imageSaves, &TImageSaveTasks::Finished, this, [this](const QString&, bool ok) {
